The window-run tests let wrong behaviour through. The frame-times test looks at the number on the first and last frame lines only, so repeated or misnumbered lines between them pass. In the graphics-settings cases, a run that also logs the stored choice the command line should have replaced still passes, and the unknown stored value is checked for its warning but not for the flag taking effect. A stored render scale is not exercised, with or without a flag over it. Tighten these checks so that they prove what the tests claim, and make a failing settings case identify itself.

Both tests here make claims that are stronger than their checks. The frame-times test promises one line a frame, and it does assert that there are 46 lines, but of the frame lines it reads only `lines[1]` and `lines.back()`. The settings test promises that the command line overrides the stored setting, but for each case it searches the output for a single string. In both places a faulty program can satisfy the assertions.

Take a frame-times file of 46 lines whose frame numbers run 0, 1, 1, 3 and so on up to 44. The present checks see the right size, a first frame line starting with "0 " and a last one starting with "44 ", so they pass although frame 2 is missing and frame 1 appears twice. If I walk all the lines after the header and expect each to start with its own frame number, the third frame line fails, because "2 " is expected and "1 " is found. With the size already asserted as 46, that walk runs from 0 to 44, so it includes both of the old prefix checks. The trailing space in the prefix matters, because without it "1" would also match "10".

The override case stores "edge" and passes `--antialiasing none`. If the output held both "anti-aliasing: edge filter" and "anti-aliasing: none", the present search would find the second string and pass. That output would mean the stored choice had been applied at some point in the run, which is what the test is meant to rule out. So a case needs a way to name a string that must be absent as well as strings that must be present. Most cases have nothing to rule out, and a null pointer says so in the same way as `stored` already does.

The "sharpest" case has a related gap. It expects the message that the stored value is not a known mode, but it also passes `--antialiasing none` and never looks at the result. A program that printed the warning and then ignored the flag would pass. Making `logged` a list lets this case require the warning and "anti-aliasing: none" together. A second row with the same input would also do it, but it would launch the binary again just to search the same output.

Render scale is covered by the flag alone. `GraphicsSettings` takes it from the preference store under "RenderScale" as well, with `--render-scale` overriding it, so it deserves the same two cases as anti-aliasing: stored alone, and stored with a flag over it. `ParseRenderScale` takes text and is described as serving both the store and the command line, so the value probably belongs in the "strings" section that `stored` already fills. For the override I store 0.5 and pass 0.25. The lower bound is `kMinRenderScale`, and values inside the range are accepted, so 0.25 is valid. The expected text is then 25 %, and the 50 % text must be absent.

I considered also requiring that runs with an explicit mode never print "(chosen for the ". The comment on the auto case suggests this, but it does not settle the wording for the other modes, so I leave that out. I also don't pin which mode auto picks, since that depends on the renderer of the machine running the tests.

With several expectations per case, a failure needs to say which case it belongs to. At present a failed check prints the program's output, which need not reveal the stored JSON or the flags. A `SCOPED_TRACE` built from those two covers the exit code check and the string checks alike, and each string check can add the text it was looking for or did not want.

All of this stays inside the existing table and loop. A separate render-scale test would need the preference-file setup shared or repeated, which is more structure than two rows justify. The cost is two more three-frame runs of the binary. The only new include is `<cstddef>`, for the `std::size_t` index over the frame lines.

@@ -2,6 +2,7 @@
 // Needs a display (the test script runs the suite under Xvfb); without one each test is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 46u) << "a header and one line a frame";
     EXPECT_EQ(lines.front().rfind("# frame", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("0 ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("44 ", 0), 0u);
+    // Frames are numbered from 0, with none missing, repeated or out of order.
+    for (std::size_t frame = 0; frame + 1 < lines.size(); ++frame) {
+        const std::string& line = lines[frame + 1];
+        EXPECT_EQ(line.rfind(std::to_string(frame) + " ", 0), 0u) << "frame " << frame << " has the line: " << line;
+    }
     // The first frames load and compile; the figures count the rest.
     EXPECT_NE(result.output.find("frame time over 15 frames"), std::string::npos) << result.output;
 }
@@ -42,18 +46,34 @@
     struct Case {
         const char* stored;  // JSON of the "strings" section, or nullptr for no preference file
         std::vector<std::string> flags;
-        const char* logged;
+        std::vector<std::string> logged;  // all of these are in the output
+        const char* notLogged;            // the stored choice that was overridden, or nullptr for none
     };
     const Case cases[] = {
-        {nullptr, {"--antialiasing", "msaa"}, "anti-aliasing: 4x multisampling"},
-        {R"({"Antialiasing":"edge"})", {}, "anti-aliasing: edge filter"},
-        {R"({"Antialiasing":"edge"})", {"--antialiasing", "none"}, "anti-aliasing: none"},
-        {R"({"Antialiasing":"sharpest"})", {"--antialiasing", "none"}, "is \"sharpest\", not auto, msaa, edge or none"},
-        {nullptr, {"--render-scale", "0.5"}, "the scene drawn at 50 % of the window"},
-        {nullptr, {}, "(chosen for the "},  // auto says which renderer it chose for
+        {nullptr, {"--antialiasing", "msaa"}, {"anti-aliasing: 4x multisampling"}, nullptr},
+        {R"({"Antialiasing":"edge"})", {}, {"anti-aliasing: edge filter"}, nullptr},
+        {R"({"Antialiasing":"edge"})",
+         {"--antialiasing", "none"},
+         {"anti-aliasing: none"},
+         "anti-aliasing: edge filter"},
+        // A stored value that is no mode is reported, and the command line still decides.
+        {R"({"Antialiasing":"sharpest"})",
+         {"--antialiasing", "none"},
+         {"is \"sharpest\", not auto, msaa, edge or none", "anti-aliasing: none"},
+         nullptr},
+        {nullptr, {"--render-scale", "0.5"}, {"the scene drawn at 50 % of the window"}, nullptr},
+        {R"({"RenderScale":"0.5"})", {}, {"the scene drawn at 50 % of the window"}, nullptr},
+        {R"({"RenderScale":"0.5"})",
+         {"--render-scale", "0.25"},
+         {"the scene drawn at 25 % of the window"},
+         "the scene drawn at 50 % of the window"},
+        {nullptr, {}, {"(chosen for the "}, nullptr},  // auto says which renderer it chose for
     };
     int n = 0;
     for (const Case& c : cases) {
+        std::string label = c.stored != nullptr ? c.stored : "nothing stored";
+        for (const std::string& flag : c.flags) label += " " + flag;
+        SCOPED_TRACE(label);
         std::vector<std::string> args{"--frames", "3"};
         if (c.stored != nullptr) {
             const std::string prefs = dir.Write("prefs" + std::to_string(n++) + ".json",
@@ -65,7 +85,13 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const auto result = RunHighline(args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(c.logged), std::string::npos) << result.output;
+        for (const std::string& text : c.logged) {
+            EXPECT_NE(result.output.find(text), std::string::npos) << "missing: " << text << "\n" << result.output;
+        }
+        if (c.notLogged != nullptr) {
+            EXPECT_EQ(result.output.find(c.notLogged), std::string::npos)
+                << "unwanted: " << c.notLogged << "\n" << result.output;
+        }
     }
 }
 
